Tests that use PlayingProcessor can only run at 48000 Hz with blocks of 512 samples. A processor that gave a block added by a restored state a fixed 48000 Hz would therefore go unnoticed there. Please let a test choose the sample rate and block size of its session, and check that an added block takes the session's rate and plays at 44100 Hz and at 96000 Hz.

PlayingProcessor hard-codes its session. The constructor calls prepareToPlay with 48000.0 and 512, the audio buffer is declared with 512 samples, and run moves head.ppq on by 512.0 / 24000.0 per block. Any test built on it therefore sees exactly one sample rate. That is a weak position for checking that a block brought in by setStateInformation is prepared for playback: an expectation of 48000 Hz holds when the processor passes on the session's rate, but it also holds if the rate comes from some constant that happens to be 48000.

The three numbers belong together, so I derive them from two constructor arguments, sampleRate and samplesPerBlock. Making only the rate adjustable would leave the play head wrong. The divisor 24000 is half of 48000, which means the head moves two quarter notes per second. At 96000 Hz with 512 samples, the fixed step would still add about 0.0213 quarters where 0.0107 is right, so the host position would run at twice its speed. I compute the step once as quartersPerBlock, samplesPerBlock / (0.5 * sampleRate), and run adds that. The arguments default to 48000.0 and 512, so a plain PlayingProcessor session still gets the same preparation, the same buffer size and the same step of 512 / 24000. I could call prepareToPlay a second time from a test instead, but the buffer and the head's step would stay at their old values.

The new test runs two sessions. The first uses 44100 Hz and 512 samples, where the head moves 512 / 22050, about 0.0232 quarters per block. The second uses 96000 Hz and 1024 samples, where it moves 1024 / 48000, about 0.0213, the same as in the default session. Under the present constructor neither session can be expressed. I want two rates because ProcessorCore starts with a sampleRate of 44100.0, so a check at 44100 Hz alone could pass on a default that was never updated. No single fixed rate satisfies both sessions.

Each session runs one block before the state arrives, so the state reaches a processor that is already prepared and processing. The snapshot has two blocks, each with one interval row of 4 semitones, and goes through writePresetTree and setState as a host's state would. After that there is no further prepareToPlay, which is the point of the test: the engine of block 1 must report the session's rate and be host driven, and after a note-on and one more block it must be playing.

The getSampleRate expectation pins down the rate, while isPlaying shows that the added block also responds to a note in that session. Both carry the rate in their failure message, since otherwise a failure inside the loop would not say which session it belongs to. I make the constructor explicit so that a bare number cannot turn into a session by accident.

@@ -44,24 +44,27 @@
 
     struct PlayingProcessor
     {
-        PlayingProcessor()
+        explicit PlayingProcessor (double sampleRate = 48000.0, int samplesPerBlock = 512)
+            : audio (2, samplesPerBlock),
+              quartersPerBlock (samplesPerBlock / (0.5 * sampleRate))
         {
             processor.setPlayHead (&head);
-            processor.prepareToPlay (48000.0, 512);
+            processor.prepareToPlay (sampleRate, samplesPerBlock);
         }
 
         juce::MidiBuffer run (const juce::MidiBuffer& input = {})
         {
             juce::MidiBuffer midi (input);
             processor.processBlock (audio, midi);
-            head.ppq += 512.0 / 24000.0;
+            head.ppq += quartersPerBlock;
             processor.handleUpdateNowIfNeeded();
             return midi;
         }
 
         VeltoAudioProcessor processor;
         velto::test::FakePlayHead head;
-        juce::AudioBuffer<float> audio { 2, 512 };
+        juce::AudioBuffer<float> audio;
+        const double quartersPerBlock;   // the head moves two quarters a second
     };
 }
 
@@ -317,6 +320,44 @@
     EXPECT_TRUE (processor.getBlock (1)->primaryEngine->isPlaying());
 }
 
+TEST (ProcessorState, ABlockAddedByAStateTakesTheSessionsSampleRate)
+{
+    struct Session
+    {
+        double sampleRate;
+        int samplesPerBlock;
+    };
+
+    // Two rates, so that no fixed rate passes for the session's.
+    for (const auto& s : { Session { 44100.0, 512 }, Session { 96000.0, 1024 } })
+    {
+        PlayingProcessor session (s.sampleRate, s.samplesPerBlock);
+        auto& processor = session.processor;
+        session.run();
+
+        IntervalInputRow row;
+        row.semitones = 4;
+        auto snapshot = makePresetSnapshot();
+        snapshot->blocks.resize (2);
+
+        for (auto& block : snapshot->blocks)
+            block.intervalInput.rows = { row };
+
+        setState (processor, bytesOf (writePresetTree (*snapshot)));
+        ASSERT_EQ (processor.getNumBlocks(), 2);
+
+        const auto& added = *processor.getBlock (1);
+        EXPECT_DOUBLE_EQ (added.primaryEngine->getSampleRate(), s.sampleRate) << s.sampleRate;
+        EXPECT_TRUE (added.primaryEngine->isHostDriven()) << s.sampleRate;
+
+        juce::MidiBuffer on;
+        on.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        session.run (on);
+        session.run();
+        EXPECT_TRUE (added.primaryEngine->isPlaying()) << s.sampleRate;
+    }
+}
+
 TEST (ProcessorState, SavedStateCarriesANewUuidWhenThePresetHasNone)
 {
     VeltoAudioProcessor processor;
